When a recovery test changes the database or data folder in the middle of a tick and that change itself fails, the test does not say so. Some failures are dropped on the spot, and others leave as exceptions that the collector may take for an ordinary failed tick. The reader then sees only later checks about rows, log lines or a run that did not end. A failed deletion, replacement, overwriting or schema version raise should be reported as the test's own failure, naming the attempted action and the cause. What the tests expect of the collector stays the same.

These tests change the world from inside the collector's loop. The `onRead` hook runs while a tick reads the process table, and at a chosen call it deletes the database, puts another file in its place, overwrites it, raises its schema version or deletes the data folder. Every later check assumes that this change happened. If it did not happen, the checks judge the collector against a situation that never existed, so the first thing a reader needs to know is that the setup failed.

Today that information gets lost in two ways. The first is that results are dropped. `fs::remove(file)` returns false when there was no file, and nobody looks at the value. The temporary `std::ofstream` that overwrites the database is never asked whether it opened or wrote anything. The removals of the restored database's `-wal` and `-shm` files put their errors into a variable called `ignored`.

The second way is less obvious. `fs::rename`, `fs::remove_all`, the `Store` constructor and `exec` do throw, but they throw inside the hook, which runs inside a tick. The collector treats `CannotContinue` as the end of the run, while an ordinary `std::runtime_error` from its own database check means that it writes nothing and tries again at the next tick. So an exception from the hook is probably logged as one failed tick, and the loop goes on. In that case GoogleTest never receives the exception, and the cause ends up only in the agent's log.

Take the in-place case of the test that expects `CannotContinue`, and suppose that the database cannot be opened for writing. Under the present code the stream is in a failed state, `<< bytes` does nothing, and the database keeps its valid content. The collector then has no reason to stop, so `EXPECT_THROW` would complain that nothing was thrown, which reads like a defect in the collector. With the new code the test also reports "the test could not overwrite the database: could not open" followed by the path and "for writing", and it does so before any of those later checks.

The deletion test has a similar example. If the file is already gone when call 2 arrives, `fs::remove` returns false and the hook carries on as though it had deleted something. The new code reports "the test could not delete the database: there is nothing at" and the path. When the file is there, it is deleted at the same point of the same tick as before.

The way to solve both problems is to report the failure where it happens, before it can reach the collector. I want one small wrapper, `interfere`, that takes a description and a step, runs the step, and turns a `std::exception` into `ADD_FAILURE()` with the description and `what()`. I prefer this to assertions around each call. The filesystem calls already throw with a good text that includes the path, and an assertion on a return value does not help when the call throws instead of returning.

The operations that do not throw by themselves need to do so, and two helpers cover them. `removeExisting` uses `fs::remove_all`, so the same function serves the database file and the data folder, and it treats a count of 0 as an error. `writeWhole` opens the stream, writes, closes it and checks the state after both the opening and the closing. The check after `close()` matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed. The replacement file goes through `writeWhole` as well, so a short file is not renamed into place unnoticed.

Removing the restored database's log files needs some care, because their absence is normal: they are probably gone once the `Store` is closed. The throwing form of `fs::remove` returns false for a missing file and throws only for a real error. I can therefore drop the error code without making the ordinary case fail, and I should not use `removeExisting` there.

I do not want `interfere` to throw the exception again after reporting it. That would hand it back to the loop, where it might be logged and retried, and it would add a failed tick to the confusion. The failure is non-fatal, so the tick completes and the later checks may fail too, but the cause now comes first in the output. I also leave `EXPECT_THROW` as it is, because the type of the exception is what that test promises, and I do not want to guess at the collector's text for each kind of file.

The timing of the steps must not change. The writes still truncate the existing file, which keeps its identity and so remains an overwrite rather than a replacement. I also avoid reading the live database back to verify it, because opening and closing it once more in this process could disturb the locks held on it. No new case is needed to pin this down: the existing expectations on rows, log lines and file content stay, and the setup they rest on now has to succeed as well.

@@ -32,6 +32,32 @@
     return result;
 }
 
+// Runs a step of the hostile world from inside a tick. The loop may take an
+// exception that leaves the hook for an error of that tick and go on, so a
+// step that fails is reported to the test here, with its cause.
+template <typename Step>
+void interfere(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test could not " << what << ": " << error.what();
+    }
+}
+
+// Deletes a file, or a folder with its content; a missing one is an error.
+void removeExisting(const fs::path& path) {
+    if (fs::remove_all(path) == 0) throw std::runtime_error("there is nothing at " + path.string());
+}
+
+// Makes `bytes` the whole content of the file, in place when it exists.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("could not open " + file.string() + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + file.string());
+}
+
 TEST(CollectorRecoveryTest, ADeletedDatabaseIsNoticedAtTheNextTickAndMadeAgain) {
     CollectorRig rig;
     LogCapture log;
@@ -39,7 +65,7 @@
     rig.processes.onRead = [&](int call) {
         // While tick 2 samples: it looks again before it writes, so its rows
         // go into the new file.
-        if (call == 2) fs::remove(file);
+        if (call == 2) interfere("delete the database", [&] { removeExisting(file); });
     };
 
     rig.runTicks(4);
@@ -87,14 +113,16 @@
     const fs::path file = rig.options.databasePath;
     rig.processes.onRead = [&](int call) {
         if (call != 2) return;
-        {
-            Store restored(rig.tmp / "restored.sqlite", rig.clock, rig.folders);
-            restored.setMeta("restored", "yes");
-        }
-        fs::rename(rig.tmp / "restored.sqlite", file);
-        std::error_code ignored;
-        fs::remove(rig.tmp / "restored.sqlite-wal", ignored);
-        fs::remove(rig.tmp / "restored.sqlite-shm", ignored);
+        interfere("replace the database", [&] {
+            {
+                Store restored(rig.tmp / "restored.sqlite", rig.clock, rig.folders);
+                restored.setMeta("restored", "yes");
+            }
+            fs::rename(rig.tmp / "restored.sqlite", file);
+            // Usually gone already, which is no error.
+            fs::remove(rig.tmp / "restored.sqlite-wal");
+            fs::remove(rig.tmp / "restored.sqlite-shm");
+        });
     };
 
     rig.runTicks(3);
@@ -293,12 +321,14 @@
                                                 : "these are notes, not a database; " + std::string(4096, 'x');
         rig.processes.onRead = [&](int call) {
             if (call != 2) return;
-            if (c.inPlace) {
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-            } else {
-                test::writeFile(rig.tmp / "restored", bytes);
-                fs::rename(rig.tmp / "restored", file);
-            }
+            interfere(c.inPlace ? "overwrite the database" : "replace the database", [&] {
+                if (c.inPlace) {
+                    writeWhole(file, bytes);
+                } else {
+                    writeWhole(rig.tmp / "restored", bytes);
+                    fs::rename(rig.tmp / "restored", file);
+                }
+            });
         };
 
         EXPECT_THROW(rig.runTicks(5), Collector::CannotContinue);
@@ -329,7 +359,7 @@
     int64_t versionAfterRaise = 0;
     rig.processes.onRead = [&](int call) {
         if (call != 2) return;
-        rig.db().exec("PRAGMA user_version = 4");
+        interfere("raise the schema version", [&] { rig.db().exec("PRAGMA user_version = 4"); });
         versionAfterRaise = rig.count("PRAGMA data_version");
     };
     try {
@@ -386,7 +416,9 @@
     const fs::path pidFile = Paths::supportDirectory(rig.folders) / "agent.pid";
     std::optional<std::string> afterReopen;
     rig.processes.onRead = [&](int call) {
-        if (call == 1) fs::remove_all(Paths::supportDirectory(rig.folders));
+        if (call == 1) {
+            interfere("delete the data folder", [&] { removeExisting(Paths::supportDirectory(rig.folders)); });
+        }
         if (call == 3) afterReopen = test::readFile(pidFile);
     };
     rig.runTicks(3);
